Every build registers SubstanceArchive as a real class, so each generator package in a loaded file is kept in memory as opaque bytes. Where ProceduralMaterial::IsSupported() is false, no generator uses them, and a player that never writes its assets back gains nothing from them.

Add a build option, VELTO_WITH_SUBSTANCE_PACKAGES, that lets such a build leave the packages out when set to 0. Files that hold packages must still load, and procedural materials and textures must stay registered. If a generator is supported, the packages stay regardless. Builds that do not set the option must behave as they do today.

RegisterShaderClasses hands SubstanceArchive::DeclareClass to the class table unconditionally, next to ProceduralMaterial and ProceduralTexture. A SubstanceArchive holds its package as a byte vector, m_PackageData, and no generator runs in this engine: ProceduralMaterial::IsSupported() returns false. The bytes are carried only so that files stay compatible when they are written again. That matters to a tool that rewrites assets, but in a player that only reads them it is memory spent on data nobody uses.

The class table already offers what a leaner build needs. A concrete class whose declaration is never handed in becomes a placeholder, an object with no fields that reads and writes 0 bytes, precisely so that files holding it still load. Leaving out the SetEngineClassDeclaration call for CLASS_SubstanceArchive is therefore enough to stop the package from being kept, and neither the table nor the class has to change.

I limit the option to the package and do not extend it to all three procedural classes. ProceduralMaterial draws as an ordinary material, and ProceduralTexture shows the baked pixels stored with it, so turning either into a placeholder would change what appears on screen. The package is the only one of the three whose content has no effect without a generator. ProceduralMaterial refers to it through a PPtr, and that reference stays in the material whichever way the option is set.

A preprocessor option suits this code, because VELTO_WITH_MONO already selects the lower layer the same way. It defaults to 1 through an #ifndef, so a build that says nothing keeps the present registration. I put the decision in a small function, NeedsSubstancePackages, instead of wrapping the call itself in #if. With the option at 0 the function returns ProceduralMaterial::IsSupported(), so a platform that later gains a generator gets its packages even if its build settings still say 0. The cost is that SubstanceArchive::DeclareClass is still referenced, so its code stays linked; the aim is to save memory per loaded package, not to shrink the executable.

Take a file with one package of 3,000,000 bytes. Today the loaded SubstanceArchive holds all 3,000,000 bytes in m_PackageData, and the same happens after the change when the option is unset or 1. With the option at 0 and IsSupported() returning false, the declaration is not handed in, the object is a placeholder and no package bytes are kept in it. If IsSupported() returned true, the option at 0 would still give the real class and all 3,000,000 bytes.

The main danger is writing. A placeholder writes 0 bytes, so a build with the option at 0 that saved such an object would lose the package, along with the object's other fields. I state this beside the option, so that anyone who builds a tool that writes assets leaves it on. The second danger is code that resolves the PPtr<SubstanceArchive> and expects GetPackageData to work, because a placeholder is not a SubstanceArchive in C++ terms. Without a generator there is probably no such code outside tests, but that still has to be checked before a product sets the option to 0.

Tests should pin down both settings. In a default build, HasEngineClassDeclaration(CLASS_SubstanceArchive) must be true after RegisterShaderClasses, as it is today. In a build with the option at 0 it should be false, while the same query for CLASS_ProceduralMaterial and CLASS_ProceduralTexture stays true, and a file containing a package should load with its material still usable. Any existing test that reads or writes package bytes belongs to builds that keep the option on. The benchmarks and the rendering registration call RegisterShaderClasses() without arguments, and they need no change.

@@ -3,8 +3,20 @@
  * scripting or player layer registers first, then each class here hands over its declaration
  * function. After that come the hooks that let other parts call back into this library: parsing on
  * lookup, finding shaders by name, reloading after a device reset and uploading pending textures.
+ *
+ * One class may stay behind: a build that sets VELTO_WITH_SUBSTANCE_PACKAGES to 0 does not hand
+ * over the generator packages of procedural materials unless a generator is there to use them.
  */
 #include "Runtime/Shaders/ShaderRegistration.h"
+
+// Build option, on unless the build sets it to 0: keep the generator packages
+// (SubstanceArchive) that files hold. Without a generator the bytes serve only
+// to be written back unchanged, so a player that never writes its assets can
+// save their memory. Leave it on in every build that writes assets: a package
+// left out is written as an object without fields, and its content is lost.
+#ifndef VELTO_WITH_SUBSTANCE_PACKAGES
+#define VELTO_WITH_SUBSTANCE_PACKAGES 1
+#endif
 
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -25,6 +37,20 @@
 #include "Runtime/Misc/PlayerRegistration.h"
 #endif
 
+namespace
+{
+// Whether SubstanceArchive is registered as a real class. A platform with a
+// generator needs the packages whatever the build option says.
+bool NeedsSubstancePackages()
+{
+#if VELTO_WITH_SUBSTANCE_PACKAGES
+    return true;
+#else
+    return ProceduralMaterial::IsSupported();
+#endif
+}
+} // namespace
+
 void RegisterShaderClasses()
 {
     // The initialiser of a local static runs once, and other threads that arrive meanwhile wait
@@ -44,7 +70,11 @@
         SetEngineClassDeclaration(CLASS_ScriptMapper, &ScriptMapper::DeclareClass);
         SetEngineClassDeclaration(CLASS_Shader, &Shader::DeclareClass);
         SetEngineClassDeclaration(CLASS_Material, &Velto::Material::DeclareClass);
-        SetEngineClassDeclaration(CLASS_SubstanceArchive, &SubstanceArchive::DeclareClass);
+        // Not handed over, the class stays a placeholder of the class table:
+        // files holding a package still load, but its bytes are not kept. The
+        // materials and their baked textures do not depend on it.
+        if (NeedsSubstancePackages())
+            SetEngineClassDeclaration(CLASS_SubstanceArchive, &SubstanceArchive::DeclareClass);
         SetEngineClassDeclaration(CLASS_ProceduralMaterial, &ProceduralMaterial::DeclareClass);
         SetEngineClassDeclaration(CLASS_ProceduralTexture, &ProceduralTexture::DeclareClass);
         // A lookup by name parses a shader asset that still waits.
